When a check in the Visual C++ client fails, the output gives only the text of the check. It does not say which status a call returned, neither for the QornC and QornBmp calls that should succeed nor for the calls that should be refused. A pixel comparison does not say how many pixels are wrong or where. Two of the comparisons even print identical text. Please make a failure report give its source line, the returned status in number and words, and the extent and first position of a pixel mismatch. What is checked, and the output of a passing run, must stay the same.

Every report in this client goes through Check, which prints "FAILED: ", the stringized expression and a newline, and then counts the failure. By the time Check runs, the macros have already reduced the result to true or false. OK compares the call with QORNC_OK and passes only the outcome, and CHECK does the same with whatever condition it is given. The status itself is lost before anything is printed, although it is the first thing someone reading a failed run wants to know.

The loss matters because the two libraries distinguish their errors carefully. QornC.h has separate codes for a bad argument, exhausted memory and a bad handle, and QornBmp.h separates a file that cannot be opened from one that is truncated. Both headers also declare a function that puts a status into words, QornC_StatusText and QornBmp_Message, and both are documented as never returning null. The client can therefore explain its failures without a message table of its own.

The pixel comparisons have the same weakness in another form. Differences counts the mismatches, but its callers only compare the count with 0, so one flipped bit and a wholly wrong page give the same report. The comparison of back after the UTF-8 read and the one after the wide-name read also have the same text, "Differences(back, CopyPixel) == 0", so the report alone does not tell which of the two files was wrong. Passing __LINE__ from the macros settles that ambiguity for every check.

I keep Check as the single place that prints the failure and increments failures, and I let the more specific checks call it. CheckStatus takes the status as an int, compares it with the expected value, and on failure adds an indented second line with the number and its words. Its parameters are int because the file is also compiled as C++, where an enum converts to int implicitly but an int does not convert back. The one conversion back, for QornC_StatusText, is an explicit cast. Passing the call as a function argument also means that it is evaluated exactly once, which a macro repeating its argument for the message would not guarantee.

The two libraries number their statuses independently, so the same value from 2 to 7 means different things in each. Status 7 is QORNC_BAD_HANDLE in one and QORNBMP_ERR_TOO_LARGE in the other. That is why CheckStatus is told through bmp which library the status comes from, and why the BMP calls get their own macro instead of sharing OK. The checks that expect a refusal use GIVES, which names the expected status. If a refused call unexpectedly succeeds, its report shows status 0 with the matching text.

The program runs without a C runtime, so printf is not an option for the numbers. LayoutNumber from layout_table.h already writes an unsigned decimal through a moving pointer, but it does not terminate the text, so PrintNumber adds the zero before calling Print. An unsigned long is 32 bits under this ABI and takes at most ten digits, so twelve characters are enough. The line numbers, counts and coordinates passed to it are not negative, and neither are the defined statuses.

Take a read of msvc-client.bmp that returns 8, which is QORNBMP_ERR_TRUNCATED. The present lines print FAILED and the expression ending in "== QORNBMP_OK", and nothing more. The new lines print the same expression after its line number, followed by a line that starts with "    status 8: " and continues with the text of QornBmp_Message. The reader then knows that the file ended early, not that it could not be opened.

For the pixels, suppose a single bit of back is wrong at x 3, y 5. Today the report is "FAILED: Differences(back, CopyPixel) == 0", exactly as it would be if every pixel were wrong. With CheckPixels the second line reads "    pixels that differ: 1, the first at x = 3, y = 5". The loops run over y and then x as before, so the first position is the lowest differing row and the leftmost differing pixel in it. One wrong row, a shifted page and an inverted page become easy to tell apart.

The results that control the flow must not change. OK still returns nonzero only for QORNC_OK, and the guard around each read still skips GetRows and FreeImage when the read failed. The same calls run in the same order with the same expected values, and the extra text is printed only after a failed comparison, so a passing run prints what it prints now. A failing run still starts each report with "FAILED: ", but the line number now stands between that prefix and the expression.

Two things are worth checking. The import library has to offer QornC_StatusText and QornBmp_Message; it probably does, since both are declared for export like the calls already used here. The client should also be built as C and as C++, and deliberately giving one check of each kind a wrong expectation would confirm the three forms of report. That is a manual trial, because a permanently failing check has no place in this program.

@@ -44,17 +44,40 @@
     WriteFile(GetStdHandle((unsigned long)-11), line, (unsigned long)(end - line), &written, 0);
 }
 
-static int Check(int held, const char* what) {
+/* Prints a number, not negative, between two texts. */
+static void PrintNumber(const char* before, int number, const char* after) {
+    char digits[12];
+    char* end = digits;
+    LayoutNumber(&end, (unsigned long)number);
+    *end = 0;
+    Print(before);
+    Print(digits);
+    Print(after);
+}
+
+static int Check(int held, const char* what, int line) {
     if (!held) {
-        Print("FAILED: ");
+        PrintNumber("FAILED: line ", line, ": ");
         Print(what);
         Print("\n");
         ++failures;
     }
     return held;
 }
-#define CHECK(condition) Check((condition) != 0, #condition)
-#define OK(call) Check((call) == QORNC_OK, #call)
+
+/* Checks the status of a call, of QornBmp.h when bmp is nonzero and of
+ * QornC.h otherwise; a failure also tells the status that came, in words. */
+static int CheckStatus(int status, int expected, int bmp, const char* what, int line) {
+    if (Check(status == expected, what, line)) return 1;
+    PrintNumber("    status ", status, ": ");
+    Print(bmp ? QornBmp_Message(status) : QornC_StatusText((QORNC_STATUS)status));
+    Print("\n");
+    return 0;
+}
+#define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
+#define OK(call) CheckStatus((call), QORNC_OK, 0, #call, __LINE__)
+#define GIVES(call, expected) CheckStatus((call), (expected), 0, #call " == " #expected, __LINE__)
+#define BMP_OK(call) CheckStatus((call), QORNBMP_OK, 1, #call " == QORNBMP_OK", __LINE__)
 
 /* Pixel (x, y) as drawn: white where the band window set bytes 0x0F, black
  * elsewhere, the diagonal white. */
@@ -71,12 +94,21 @@
 
 static int Bit(const unsigned char* flat, int x, int y) { return (flat[y * BPL + x / 8] >> (7 - x % 8)) & 1; }
 
-static int Differences(const unsigned char* flat, int (*model)(int, int)) {
-    int x, y, wrong = 0;
+/* Checks every pixel; a failure also tells how many differ and the first. */
+static void CheckPixels(const unsigned char* flat, int (*model)(int, int), const char* what, int line) {
+    int x, y, wrong = 0, firstX = 0, firstY = 0;
     for (y = 0; y < H; ++y)
-        for (x = 0; x < W; ++x) wrong += Bit(flat, x, y) != model(x, y);
-    return wrong;
+        for (x = 0; x < W; ++x)
+            if (Bit(flat, x, y) != model(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (Check(wrong == 0, what, line)) return;
+    PrintNumber("    pixels that differ: ", wrong, ",");
+    PrintNumber(" the first at x = ", firstX, ",");
+    PrintNumber(" y = ", firstY, "\n");
 }
+#define PIXELS(flat, model) CheckPixels(flat, model, #flat " == " #model, __LINE__)
 
 static void Page(void) {
     QORNC_IMAGE *page, *copy, *read, *readWide;
@@ -97,20 +129,20 @@
     }
     if (OK(QornC_OpenPixels(page, 1, &pen))) {
         for (i = 0; i < W; ++i) OK(QornC_SetPixel(pen, i, i, 1, 0, 0));
-        CHECK(QornC_GetInfo((QORNC_IMAGE*)pen, 0) == QORNC_BAD_HANDLE); /* an accessor is no image */
+        GIVES(QornC_GetInfo((QORNC_IMAGE*)pen, 0), QORNC_BAD_HANDLE); /* an accessor is no image */
         OK(QornC_FreePixels(pen));
     }
     if (!OK(QornC_CopyImage(page, &copy))) return;
     OK(QornC_Copy(copy, 100, 200, copy, 100, 200, 300, 50, QORNC_ROP_NOTDST));
-    CHECK(QornC_Copy(copy, 0, 0, page, 0, 0, 10, 10, 0x00CC0020) == QORNC_BAD_ARGUMENT);
+    GIVES(QornC_Copy(copy, 0, 0, page, 0, 0, 10, 10, 0x00CC0020), QORNC_BAD_ARGUMENT);
 
     out.bits = rows;
     out.stride = BPL;
     out.bottomUp = 1;
-    if (OK(QornC_GetRows(copy, 0, 0, W, H, &out))) CHECK(Differences(rows, CopyPixel) == 0);
+    if (OK(QornC_GetRows(copy, 0, 0, W, H, &out))) PIXELS(rows, CopyPixel);
     OK(QornC_Conv_1_To_Gray(rows + 5 * BPL, 0, W, grey));
     CHECK(grey[3] == 0 && grey[4] == 255 && grey[5] == 0 + 255 * Drawn(5, 5));
-    CHECK(QornC_Conv_1_To_Gray(rows, -1, 4, grey) == QORNC_BAD_ARGUMENT);
+    GIVES(QornC_Conv_1_To_Gray(rows, -1, 4, grey), QORNC_BAD_ARGUMENT);
     {
         /* Indexes through a palette of the caller's QORNC_COLOR records. */
         static const unsigned char indexes[2] = {1, 0};
@@ -120,16 +152,16 @@
         CHECK(bgr[0] == 100 && bgr[1] == 150 && bgr[2] == 200 && bgr[3] == 30 && bgr[4] == 20 && bgr[5] == 10);
     }
 
-    CHECK(QornBmp_WriteImage("msvc-client.bmp", copy) == QORNBMP_OK);
-    CHECK(QornBmp_WriteImageW(wide, copy) == QORNBMP_OK);
+    BMP_OK(QornBmp_WriteImage("msvc-client.bmp", copy));
+    BMP_OK(QornBmp_WriteImageW(wide, copy));
     out.bits = back;
-    if (CHECK(QornBmp_ReadImage("msvc-client.bmp", &read) == QORNBMP_OK)) {
-        if (OK(QornC_GetRows(read, 0, 0, W, H, &out))) CHECK(Differences(back, CopyPixel) == 0);
+    if (BMP_OK(QornBmp_ReadImage("msvc-client.bmp", &read))) {
+        if (OK(QornC_GetRows(read, 0, 0, W, H, &out))) PIXELS(back, CopyPixel);
         OK(QornC_FreeImage(read));
     }
     /* The wide name's file, reached by its UTF-8 name. */
-    if (CHECK(QornBmp_ReadImage("\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7.bmp", &readWide) == QORNBMP_OK)) {
-        if (OK(QornC_GetRows(readWide, 0, 0, W, H, &out))) CHECK(Differences(back, CopyPixel) == 0);
+    if (BMP_OK(QornBmp_ReadImage("\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7.bmp", &readWide))) {
+        if (OK(QornC_GetRows(readWide, 0, 0, W, H, &out))) PIXELS(back, CopyPixel);
         OK(QornC_FreeImage(readWide));
     }
     DeleteFileW(wide);
